Aligning a menu into a column or a row gives wrong results in three cases. Child nodes that are not menu items are given a slot and moved, though they are meant to be decoration. An item whose anchor is not in the middle, or which ignores its anchor for positioning, is drawn off its slot. An item mirrored with a negative scale shrinks the layout, so items overlap. Alignment should place the menu items alone, centred as they are drawn. Decoration should stay where it was put, and menus of unmirrored items with middle anchors should look as they do today.

Both align functions work in two passes over the children. The first pass sums each child's content size times its scale, plus the padding, to get the length of the column or row. The second pass walks from one end and gives each child a position half its own extent further in. This is sound for a menu of plain buttons, but it rests on three assumptions that the functions never check.

The first assumption is that every child is an item. Both loops run over getChildren() with no test of the type. The comment in addChild says that nodes other than menu items are decoration, and the class description says that the functions lay out the items. A background panel or a divider inside a menu therefore takes a slot of its own and is pulled away from where its owner put it.

Take a row with padding 20 that holds a decoration 300 wide, then items 100 and 60 wide. The present code sums -20 + 320 + 120 + 80 = 500 and starts at -250. It moves the decoration to -100 and puts the two items at 120 and 220. With the decoration left out, the length is 180, the start is -90 and the items land at -40 and 60, which is the result the existing comment works out for those widths. The decoration is not touched.

The second assumption is admitted in the comment on the column: positions are taken as item centres, so the anchor must be in the middle. A position in this engine is where the anchor sits in the parent's space. Take two items 100 wide and 40 high with padding 10 and anchors at (0, 0). They get positions (0, 25) and (0, -25), so they cover y from 25 to 65 and from -25 to 15, and the whole column hangs to the right of the menu's centre line.

The remedy is to keep the walk as it is, treat its result as the wanted centre of the rectangle, and convert that centre to a position afterwards. Along one axis, the centre lies (0.5 - anchor) * size * scale from the anchor point. For the two items above, that is 50 in x and 20 in y, so the positions become (-50, 5) and (-50, -45). The rectangles then cover y from 5 to 45 and from -45 to -5, which is centred with a gap of 10.

Node also has a flag that makes it ignore the anchor for positioning. In that case the bottom-left corner sits at the position, while scale still works about the anchor. The anchor point then lies anchor * size away from the position, measured without scale, and this distance has to be added to the offset. An item 40 wide with scale 2, a middle anchor and the flag set has its centre 20 from its position, because its unscaled rectangle runs from 0 to 40 and grows about its own middle.

The third assumption is that scales are positive. Node accepts negative ones, and flipping a button for the other side of the screen is a natural use. With widths 100 and 60, padding 20 and an x scale of -1 on the first item, the present sum is -20 - 80 + 80 = -20. The walk starts at 10 and puts the first item at -40. It then steps back to -70 and puts the second item at -40 as well, so the two buttons lie exactly on top of each other.

A mirrored item covers as much room as an unmirrored one, so the extent must use the absolute value of the scaled size. The offset to the centre must keep the sign, however, because mirroring about an off-centre anchor puts the rectangle on the other side of it. I therefore compute the two quantities separately. The mirrored row then gives -40 and 60, the same as the unmirrored one.

The code suggests a shorter route through boundingBox(), which already describes an item's rectangle in the menu's space. I would measure the box, then shift the position by the distance from its middle to the wanted centre. That makes the result depend on where the item was before, and rounding in the transform could leave a nominally zero coordinate slightly off zero. It would also change the spacing of rotated items, which nobody is asking for.

With direct arithmetic, the common case stays exact. For a middle anchor without the ignore flag, 0.5 - anchor is zero, so the offset is zero and subtracting it leaves the centre unchanged. The sums are accumulated in the same order as now, and the absolute value of a positive extent is that extent. Ordinary menus therefore keep their present positions. Rotation plays no part in the present calculation and plays none in the new one; the helper for the offset says so in its comment.

Since the column and the row need the same rules, I put those rules in small functions local to this file: one picks the items out of the children, one gives the room an item takes, and one places an item by its centre. The two align functions keep their own walks, because one runs downwards and the other to the right, and merging them behind an axis parameter would make both harder to read. The class declaration stays as it is. The file gains only the standard headers for std::fabs and std::vector.

Picking the items uses a dynamic_cast to MenuItem and keeps the children's order, so the sequence along the column or row is the present one with the decoration taken out. Hidden items still keep their slot. They are items all the same, and a caller may hide a button and expect the others to stay where they are when the menu is aligned again. Closing the gap would be a different decision. A menu with no items now has nothing to place, and its decoration is left alone.

Some comments have to follow the behaviour. The remark that the anchor must be in the middle becomes false, so the column's worked example should speak of the items' middles. The comment in addChild should say that decoration is not placed either, because that is where someone adding a panel to a menu would look. The overview at the top covers only touch handling, so it gains a short paragraph on alignment.

Tests should pin down the unchanged case first: two centred items 40 high with padding 10 at 25 and -25, and widths 100 and 60 with padding 20 at -40 and 60. After that I want a decoration that keeps its position and leaves the items' positions as if it were absent, the (0, 0) anchor in a column with both coordinates checked, an item that ignores its anchor at a scale other than 1, and the mirrored row. A mirrored item with an off-centre anchor is worth adding too, because it is the case that fails if the sign is dropped in the offset.

@@ -3,13 +3,63 @@
  * the finger, touchMoved shifts the pressed look as the finger slides, and touchEnded activates
  * the item still selected. They share selectedItem_, tracking_ and tracked_, which cancelTracking
  * resets together.
+ *
+ * The align functions place the menu items alone, by the middle of the rectangle each one covers,
+ * whatever its anchor or the sign of its scale. Decoration stays where its owner put it.
  */
 #include "engine/Menu.h"
 
+#include <cmath>
+#include <vector>
+
 #include "engine/Array.h"
 #include "engine/Director.h"
 
 namespace lb {
+
+namespace {
+
+// The menu items among the children, in drawing order. Decoration is left out, so it neither takes
+// room in a column or row nor is moved by one.
+std::vector<MenuItem*> itemsAmong(const std::vector<Ref<Node>>& kids) {
+    std::vector<MenuItem*> items;
+    items.reserve(kids.size());
+    for (const auto& c : kids)
+        if (auto* item = dynamic_cast<MenuItem*>(c.get())) items.push_back(item);
+    return items;
+}
+
+// Room an item takes along each axis. A mirrored item has a negative scale but covers as much as
+// an unmirrored one.
+Size roomOf(const MenuItem& item) {
+    const Size& size = item.getContentSize();
+    return Size(std::fabs(size.width * item.getScaleX()),
+                std::fabs(size.height * item.getScaleY()));
+}
+
+// Distance along one axis from an item's position to the middle of its rectangle. Rotation is not
+// taken into account.
+float middleOffset(float size, float scale, float anchor, bool ignoreAnchor) {
+    // The scale keeps its sign here: mirroring puts the rectangle on the other side of an anchor
+    // that is off the middle. Size 100 with anchor 0 gives 50, and -50 when mirrored.
+    float fromAnchor = (0.5f - anchor) * size * scale;
+    // With the anchor ignored, the position is the corner of the unscaled rectangle, and the
+    // anchor, which still centres the scale, lies further in.
+    return ignoreAnchor ? anchor * size + fromAnchor : fromAnchor;
+}
+
+// Moves an item so that the middle of its rectangle comes to lie on centre. With the anchor in
+// the middle and not ignored, centre is the new position itself.
+void setCentre(MenuItem* item, const Point& centre) {
+    const Size& size = item->getContentSize();
+    const Point& anchor = item->getAnchorPoint();
+    bool ignoreAnchor = item->isIgnoreAnchorPointForPosition();
+    Point offset(middleOffset(size.width, item->getScaleX(), anchor.x, ignoreAnchor),
+                 middleOffset(size.height, item->getScaleY(), anchor.y, ignoreAnchor));
+    item->setPosition(centre - offset);
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     auto* m = new Menu();
@@ -46,7 +96,8 @@
 }
 
 void Menu::addChild(Node* child, int zOrder, int tag) {
-    // A menu holds menu items only; other nodes are decoration and are drawn but never touched.
+    // A menu holds menu items only; other nodes are decoration: they are drawn but never touched,
+    // and aligning the items neither moves them nor leaves room for them.
     Node::addChild(child, zOrder, tag);
 }
 
@@ -127,30 +178,30 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    const auto& kids = getChildren();
+    const std::vector<MenuItem*> items = itemsAmong(getChildren());
     // Starting at -padding cancels the one padding too many. Two items 40 high with padding 10
-    // give -10 + 50 + 50 = 90, and their positions come out as 25 and -25. Positions are taken as
-    // item centres, so the anchor must be in the middle.
+    // give -10 + 50 + 50 = 90, and their middles come out at 25 and -25. setCentre() turns a
+    // middle into a position, so the anchor may be anywhere.
     float height = -padding;
-    for (const auto& c : kids) height += c->getContentSize().height * c->getScaleY() + padding;
+    for (MenuItem* item : items) height += roomOf(*item).height + padding;
     float y = height / 2;
-    for (const auto& c : kids) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(Point(0, y - h / 2));
+    for (MenuItem* item : items) {
+        float h = roomOf(*item).height;
+        setCentre(item, Point(0, y - h / 2));
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    const auto& kids = getChildren();
+    const std::vector<MenuItem*> items = itemsAmong(getChildren());
     float width = -padding;
-    for (const auto& c : kids) width += c->getContentSize().width * c->getScaleX() + padding;
+    for (MenuItem* item : items) width += roomOf(*item).width + padding;
     // Widths 100 and 60 with padding 20 give a row of 180, so x starts at -90 and the items land
     // at -40 and 60.
     float x = -width / 2;
-    for (const auto& c : kids) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(Point(x + w / 2, 0));
+    for (MenuItem* item : items) {
+        float w = roomOf(*item).width;
+        setCentre(item, Point(x + w / 2, 0));
         x += w + padding;
     }
 }
